The string escapes of a desktop entry are spelled out twice for writing, once for the Exec value and once for Name, and the code that undoes them sits inside the Exec parser, away from both. The group header, the Exec key and the file suffix are also repeated, with their lengths given as bare numbers. A change to one copy can silently leave another behind, so that an entry no longer reads back as it was written. Please have each of these rules stated once. Entries written, programs read back and files chosen must stay exactly as today.

The file format has one rule for string values: a backslash, a newline, a carriage return and a tab are written as two-character escapes. The present code states that rule twice on the writing side. desktopExec ends with a switch over the characters of arg, and writeAutostart builds escapedName with a chain of conditional operators. I compare the two copies first, because merging them is only safe if they agree. They do: both handle the same four characters, produce the same four replacements, and pass any other character through unchanged.

The reverse of the rule is a third piece of code, the loop at the start of programOfExec that fills v. It accepts the same four escapes, and also \s for a blank. It is not a duplicate, but it must stay in step with the other two. At present it shares a function with the parsing of the quoted argument, so a reader has to separate two layers of backslashes before seeing which one the loop handles.

Other facts are repeated as well. readAutostart compares a line with "[Desktop Entry]" and looks for "Exec=", while writeAutostart has both texts embedded in longer literals. The reader then skips the key with mid(5), where 5 is the length of "Exec=". autostartFile writes ".desktop" in the exact path, repeats it in the "*.desktop" filter, and removes it with chopped(8), which needs a comment to explain the 8.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If someone adds an escape to the Exec switch and misses the Name loop, the two keys of one entry follow different rules. If someone changes the suffix without the 8, the comparison in sameName silently gets the wrong text.

I therefore put two functions in an unnamed namespace at the top, escapeEntryValue and unescapeEntryValue, directly next to each other. desktopExec returns escapeEntryValue(arg), and writeAutostart applies the same function to name. programOfExec starts from trimBlanks(unescapeEntryValue(exec)). Undoing the escapes before trimming is the present order, and I keep it, because a \s at either end becomes a blank first and is then trimmed.

It would be tempting to let writeAutostart reuse desktopExec for the name, since that function already escapes. That would be wrong: desktopExec also wraps its text in quotes, and the name is not a command line. The comment above the name loop says so, and it stays beside the new call. The shared part is only the key-file layer, so that is where I make the cut.

I also consider a table of character pairs that both directions would walk. It would need an exception for \s, which is accepted when reading but not produced when writing, and another for unknown escapes. Two short functions side by side show that asymmetry more plainly. The settings files have escapes of their own, but those include forms such as \xHH, so sharing code with them would mix two formats.

For the group and the key I use two QLatin1String constants, kEntryGroup and kExecKey. They work directly with the == and startsWith calls in readAutostart, and they convert to QString in the concatenation in writeAutostart. The skip becomes mid(kExecKey.size()). The suffix is needed only in autostartFile, so a local QString called suffix is enough there. The path, the filter and the chopped length all come from it.

Take an arg that consists of a quote, /opt/a, two backslashes, b and a closing quote. The present switch doubles each backslash, so the returned value has four of them between a and b, and the quotes are untouched. escapeEntryValue has the same cases and returns the same text. For a name made of a, a tab, b, a backslash and c, the present loop gives a\tb\\c, and the shared function gives a\tb\\c too.

On the reading side, take the text a\sb\ with a single backslash at the end. The present loop turns \s into a blank, then finds no character after the last backslash and keeps it, so v is "a b\" before trimming. The new function retains the i + 1 < s.size() check and gives the same result. An unknown escape such as \q still yields just q, because the last branch of the conditional returns the character itself.

The lengths work out as before. kExecKey.size() is 5, so the line Exec=/usr/bin/x still passes /usr/bin/x to programOfExec. suffix.size() is 8, so the file Notes.desktop is compared as Notes. The entry text also keeps its bytes: the group, then a newline with Type=Application, then Name, then a newline followed by Exec= and the quoted program.

The functions declared in the header keep their signatures, so the registry code that reads, writes and removes autostart values through them needs no change. The new helpers are local to this source file. Because they are in an unnamed namespace, they cannot clash at link time with similar helpers elsewhere. I give their names the word Entry anyway, so that they are not mistaken for the escapes of the settings files.

A test should pin down results rather than helpers. It should write an entry whose name and program both contain a backslash and a tab, compare the whole file text, and check that readAutostart returns the program. Passing values with \s, an unknown escape and a trailing backslash to programOfExec covers the cases that only reading has. A last check should create an entry whose name differs only in case and confirm that autostartFile returns that existing path. These tests should give the same outcome before and after the change.

@@ -15,17 +15,16 @@
 
 namespace tk {
 
-QString desktopExec(const QString& program) {
-    QString arg = QStringLiteral("\"");
-    for (const QChar c : program) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') arg += QLatin1Char('\\');
-        if (c == u'%') arg += QLatin1Char('%'); // a literal % is written %%
-        arg += c;
-    }
-    arg += QLatin1Char('"');
-    // The value is a string of the key file: its own escapes come on top of the quoting.
+namespace {
+
+// The group and the key that writeAutostart writes and readAutostart looks for.
+const QLatin1String kEntryGroup("[Desktop Entry]");
+const QLatin1String kExecKey("Exec=");
+
+// Adds the key file's escapes to a string value.
+QString escapeEntryValue(const QString& s) {
     QString r;
-    for (const QChar c : arg) {
+    for (const QChar c : s) {
         switch (c.unicode()) {
         case u'\\': r += QStringLiteral("\\\\"); break;
         case u'\n': r += QStringLiteral("\\n"); break;
@@ -37,23 +36,41 @@
     return r;
 }
 
-QString programOfExec(const QString& exec) {
-    QString v;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        // Key-file escapes are undone first, including \s for a blank; an unknown escape keeps
-        // only its character.
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar e = exec[++i];
-            v += e == u'n'   ? QChar(u'\n')
+// Undoes escapeEntryValue. Also reads \s as a blank; an unknown escape keeps only its character.
+QString unescapeEntryValue(const QString& s) {
+    QString r;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\\' && i + 1 < s.size()) {
+            const QChar e = s[++i];
+            r += e == u'n'   ? QChar(u'\n')
                  : e == u'r' ? QChar(u'\r')
                  : e == u't' ? QChar(u'\t')
                  : e == u's' ? QChar(u' ')
                              : e;
         } else {
-            v += exec[i];
+            r += s[i];
         }
     }
-    v = trimBlanks(v);
+    return r;
+}
+
+} // namespace
+
+QString desktopExec(const QString& program) {
+    QString arg = QStringLiteral("\"");
+    for (const QChar c : program) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') arg += QLatin1Char('\\');
+        if (c == u'%') arg += QLatin1Char('%'); // a literal % is written %%
+        arg += c;
+    }
+    arg += QLatin1Char('"');
+    // The value is a string of the key file: its own escapes come on top of the quoting.
+    return escapeEntryValue(arg);
+}
+
+QString programOfExec(const QString& exec) {
+    // Key-file escapes are undone first, then the quoting.
+    const QString v = trimBlanks(unescapeEntryValue(exec));
     QString r;
     if (v.startsWith(QLatin1Char('"'))) {
         qsizetype i = 1;
@@ -78,13 +95,13 @@
 
 QString autostartFile(const QString& configFolder, const QString& name) {
     const QString folder = configFolder + QStringLiteral("/autostart/");
-    const QString exact = folder + name + QStringLiteral(".desktop");
+    const QString suffix = QStringLiteral(".desktop");
+    const QString exact = folder + name + suffix;
     if (QFileInfo::exists(exact)) return exact;
     // Value names ignore case: an entry written as "Tarvik" is the value "tarvik".
-    const QStringList entries = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Hidden);
-    // chopped(8) strips ".desktop".
+    const QStringList entries = QDir(folder).entryList({QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden);
     for (const QString& e : entries)
-        if (sameName(e.chopped(8), name)) return folder + e;
+        if (sameName(e.chopped(suffix.size()), name)) return folder + e;
     return exact;
 }
 
@@ -97,23 +114,16 @@
         const QString l = trimBlanks(line);
         // Keys count only inside the [Desktop Entry] group; if Exec appears twice, the later one
         // wins.
-        if (l.startsWith(QLatin1Char('['))) inEntry = l == QLatin1String("[Desktop Entry]");
-        else if (inEntry && l.startsWith(QLatin1String("Exec="))) r = programOfExec(l.mid(5));
+        if (l.startsWith(QLatin1Char('['))) inEntry = l == kEntryGroup;
+        else if (inEntry && l.startsWith(kExecKey)) r = programOfExec(l.mid(kExecKey.size()));
     }
     return r;
 }
 
 bool writeAutostart(const QString& file, const QString& name, const QString& program) {
-    QString escapedName;
     // The name gets only key-file escapes; it is not a command line, so it is not quoted.
-    for (const QChar ch : name)
-        escapedName += ch == u'\\'   ? QStringLiteral("\\\\")
-                       : ch == u'\n' ? QStringLiteral("\\n")
-                       : ch == u'\r' ? QStringLiteral("\\r")
-                       : ch == u'\t' ? QStringLiteral("\\t")
-                                     : QString(ch);
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedName +
-                         QStringLiteral("\nExec=") + desktopExec(program) +
+    const QString text = kEntryGroup + QStringLiteral("\nType=Application\nName=") + escapeEntryValue(name) +
+                         QStringLiteral("\n") + kExecKey + desktopExec(program) +
                          QStringLiteral("\nIcon=tarvik\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
     return makeFolder(QFileInfo(file).absolutePath(), 0700) && writeAtomically(file, text.toUtf8(), 0644);
 }
